In the app-open ad controller, the consequences of an ad event are spread over six handlers. Each handler has its own mix of clearing the load flag, logging, reporting to analytics, dropping the ad and requesting the next one. To learn which events lead to a new load, a maintainer must read and compare all six, and the required order of drop and request is explained in only one. Please rewrite this part so that the consequences of these six events stand side by side and their order is fixed in one place. Handler names, log texts, analytics and timing must stay as they are.

The six handlers I am looking at, from `OnAdLoadedEvent` to `OnAdDestroyEvent`, all have the same shape. Each one posts a lambda, and the lambda runs a selection from the same small set of steps. The steps are setting `isAdLoadInProccess` to false, writing one line through `ZelkAdsDebuger::Log`, sending "OPEN_AD" to analytics, calling `destoryAd` and calling `requestAdWithDelay`. No handler runs all five, and no two handlers run quite the same selection with the same text.

The selection is the actual policy of this controller, but it is only visible as the presence or absence of statements in separate function bodies. A reader who asks which events lead to another load has to go through all six lambdas and notice that `requestAdWithDelay` occurs in two of them. The handlers for a failed load and a failed show look almost identical, and the important difference is one missing call, explained by a trailing comment.

Order is the second weak point. In `OnAdFailedToShowEvent` the drop is asked for before the delayed request, and the comment gives the reason: while the adapter still reported the ad as available, `requestAd` would stop at "already loaded". That rule would hold for any event that both drops and requests, yet today it is only a property of two adjacent statements in one lambda. Somebody who gives another event the same pair of steps has to rediscover it.

I will therefore describe each event's consequences as data and run them with one function. A small struct, `Aftermath`, gets one field per step, and each event gets one constant of that type. The function `carryOut` takes the steps in field order. The handlers stay as the entry points the adapter calls, and each one posts a lambda that passes its own constant to `carryOut`.

The field order has to match what the lambdas do now. The flag is cleared first, then the log line is written, then analytics, then the drop, then the delayed request. Every present handler is a subsequence of that order, which is why a single sequence can serve all six without moving a statement. `OnAdOpeningEvent`, for instance, logs and then reports, while `OnAdDestroyEvent` logs and then requests.

I considered a shared private member function first, since the handlers are members. That would need a new declaration in the class, and nothing here justifies touching the class's interface. A free function in an unnamed namespace is enough, because the only things it uses on the controller are `isAdLoadInProccess`, `destoryAd` and `requestAdWithDelay`, and all three are public. `post` is private, so the call to it stays in the handlers.

Merging only the two failure handlers would be smaller, but it would leave the question of which events start a load as scattered as before. Passing the choices to a helper as a row of bare `true` and `false` arguments would put them in one call, but nobody could read that call without looking up the parameters. Designated initialisers avoid this: each constant names only the steps it takes, and the other flags default to false. The engine's component header already uses concepts, so the program is built as C++20 and the syntax is available.

Take a failed load as an example, with `isAdLoadInProccess` at true when the event arrives. Under the present lines the posted work sets the flag to false, logs "OPEN AD FAILED TO LOAD " and calls `destoryAd`, with no delayed request. Under the new lines `kAfterFailedToLoad` has `endsLoad` and `dropsAd` set, so `carryOut` sets the flag to false, logs the same text, skips analytics, calls `destoryAd` and skips the request. The result is the same, and the missing retry is now visible as a step that the constant does not name.

A destroy event while a load is running makes a useful second example, because it must not touch the flag. At present the lambda logs "Open AD DESTROY CALL BACK " and calls `requestAdWithDelay`, so `isAdLoadInProccess` stays true. `kAfterDestroyed` names only the log line and `asksForNext`, so `endsLoad` is false and the flag keeps its value of true. Setting `endsLoad` there for the sake of symmetry would be a real change of behaviour, so I am leaving it out and saying so in the comment.

Threading and timing depend on keeping one `post` per event. The full-screen handlers are called wherever the network raises them, possibly on its own thread, so nothing in an `Aftermath` may be acted on before the posted work runs. The constants are `constexpr` and never written, so referring to them from a lambda needs no capture and no lock. `destoryAd` posts again by itself, so the drop still happens in a later executor step than the event's own work.

The analytics call keeps its guard against a missing `ZelkAnalyticsManager` instance, and the instance is still looked up when the work runs, not when the event arrives. The reason for counting at opening also has to survive: a loaded ad that is never shown must not be reported. I am keeping that explanation next to the constant for the opening event, because that is where someone would be tempted to move the count.

The other explanatory comments move in the same way. The remark that a close starts no load referred to handlers, and it now refers to the two constants that do request. The comment at the top of the file describes how failed shows and destroy events lead back to a delayed request. That remains true, but it should also tell the reader where the consequences are listed. `OnUserEarnedReward` stays outside all this, since it posts nothing.

For callers there is nothing to adapt. The handler signatures are the same, the sender and the arguments are still unread, and the log strings keep their exact spelling, including the trailing spaces and the uneven capitalisation. Those strings look like something to tidy up, but tests or people searching the log probably match them exactly, so I copy them character for character.

A test should pin down the selection for each event rather than the struct itself. It can raise each of the six events, run the executor, and check the load flag, the log line and whether `isRequestPending` is true. The failed load must leave no request pending, while the failed show and the destroy event must each leave one. The destroy case should start with the flag at true and find it still true, and "OPEN_AD" should be sent for the opening event and not for the loaded one.

@@ -4,7 +4,8 @@
  * facade's skip flag are touched only in executor steps and need no lock. A return runs through
  * OnAppStateChanged to showAd, which presents the held ad or falls through to requestAd; an ad
  * loaded that way waits for a later show. Failed shows and destroy events lead back to a delayed
- * request.
+ * request. What each ad event leads to is listed once, in the kAfter... constants; the event
+ * handlers only post the one that belongs to them.
  */
 #include "ads/ZelkOpenController.hpp"
 
@@ -18,6 +19,74 @@
 #include "engine/thread.hpp"
 
 namespace ZelkPlugin {
+
+namespace {
+
+// What one ad event leads to. carryOut() takes the steps in the order of the fields; a flag left
+// out of a constant below is a step that event does not take.
+struct Aftermath {
+  // The load flag is cleared, so it no longer stops requestAd.
+  bool endsLoad = false;
+  // Written for every event.
+  const char* logLine;
+  // The show is reported to analytics.
+  bool countsShow = false;
+  // The adapter is to forget the ad. destoryAd posts again, so the adapter drops it in a later step
+  // than the one that handles the event.
+  bool dropsAd = false;
+  // Another ad is requested after the delay. Comes after the drop: while the adapter still reported
+  // the ad as available, requestAd would stop at "already loaded".
+  bool asksForNext = false;
+};
+
+constexpr Aftermath kAfterLoaded{
+    .endsLoad = true,
+    .logLine = "Open AD LOADED ",
+};
+
+// No retry: the next return or request loads again.
+constexpr Aftermath kAfterFailedToLoad{
+    .endsLoad = true,
+    .logLine = "OPEN AD FAILED TO LOAD ",
+    .dropsAd = true,
+};
+
+// Counted when the ad opens, not when it loads, so a loaded ad that is never shown is not reported.
+constexpr Aftermath kAfterOpening{
+    .logLine = "OPEN AD OPENED ",
+    .countsShow = true,
+};
+
+// Starts no load; that is left to kAfterFailedToShow and kAfterDestroyed.
+constexpr Aftermath kAfterClosed{
+    .logLine = "OPEN AD CLOSED ",
+};
+
+constexpr Aftermath kAfterFailedToShow{
+    .endsLoad = true,
+    .logLine = "OPEN AD FAILED TO SHOW ",
+    .dropsAd = true,
+    .asksForNext = true,
+};
+
+// Leaves the load flag alone: a destroy event does not answer a load.
+constexpr Aftermath kAfterDestroyed{
+    .logLine = "Open AD DESTROY CALL BACK ",
+    .asksForNext = true,
+};
+
+// Runs in an executor step, inside the work a handler has posted.
+void carryOut(ZelkOpenController& self, const Aftermath& aftermath) {
+  if (aftermath.endsLoad) self.isAdLoadInProccess = false;
+  ZelkAdsDebuger::Log(aftermath.logLine);
+  if (aftermath.countsShow) {
+    if (auto analytics = ZelkAnalyticsManager::instance()) analytics->sendAdsAnalytics("OPEN_AD");
+  }
+  if (aftermath.dropsAd) self.destoryAd();
+  if (aftermath.asksForNext) self.requestAdWithDelay();
+}
+
+}  // namespace
 
 void ZelkOpenController::awake() { executor_ = &engine().executor(); }
 
@@ -121,51 +190,27 @@
 }
 
 void ZelkOpenController::OnAdLoadedEvent(AdSender, const AdEventArgs&) {
-  post([](ZelkOpenController& self) {
-    self.isAdLoadInProccess = false;
-    ZelkAdsDebuger::Log("Open AD LOADED ");
-  });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterLoaded); });
 }
 
 void ZelkOpenController::OnAdFailedToLoadEvent(AdSender, const AdEventArgs&) {
-  post([](ZelkOpenController& self) {
-    self.isAdLoadInProccess = false;
-    ZelkAdsDebuger::Log("OPEN AD FAILED TO LOAD ");
-    // Posts again, so the adapter drops the ad in a later step than this one.
-    self.destoryAd();  // no retry: the next return or request loads again
-  });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterFailedToLoad); });
 }
 
 void ZelkOpenController::OnAdOpeningEvent(AdSender, const AdEventArgs&) {
-  post([](ZelkOpenController&) {
-    ZelkAdsDebuger::Log("OPEN AD OPENED ");
-    // Counted when the ad opens, not when it loads, so a loaded ad that is never shown is not
-    // reported.
-    if (auto analytics = ZelkAnalyticsManager::instance()) analytics->sendAdsAnalytics("OPEN_AD");
-  });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterOpening); });
 }
 
 void ZelkOpenController::OnAdClosedEvent(AdSender, const AdEventArgs&) {
-  // Starts no load; that is left to the failed-to-show and destroy handlers.
-  post([](ZelkOpenController&) { ZelkAdsDebuger::Log("OPEN AD CLOSED "); });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterClosed); });
 }
 
 void ZelkOpenController::OnAdFailedToShowEvent(AdSender, const AdEventArgs&) {
-  post([](ZelkOpenController& self) {
-    self.isAdLoadInProccess = false;
-    ZelkAdsDebuger::Log("OPEN AD FAILED TO SHOW ");
-    // The drop is asked for before the delayed request: while the adapter still reported the ad as
-    // available, requestAd would stop at "already loaded".
-    self.destoryAd();
-    self.requestAdWithDelay();
-  });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterFailedToShow); });
 }
 
 void ZelkOpenController::OnAdDestroyEvent(AdSender, const AdEventArgs&) {
-  post([](ZelkOpenController& self) {
-    ZelkAdsDebuger::Log("Open AD DESTROY CALL BACK ");
-    self.requestAdWithDelay();
-  });
+  post([](ZelkOpenController& self) { carryOut(self, kAfterDestroyed); });
 }
 
 // An app-open ad pays no reward, so there is nothing to post.
